The tree lock tests cover a program that ends or is killed while it holds a tree, but not one that stays alive and opens another tree. The helper process can only keep its first tree until it ends, so nothing checks a release between two running programs. We need tests that a program moving to another tree frees the first for others and holds the second, even when the second is in use by someone else. They should also check that opening the same tree again, spelled differently, keeps the lock.

The tests get their second process from start_holder. The child opens `base`, reports 'y' or 'n' on the `ready` pipe, and then blocks on a single read from `finish`. Whatever byte arrives, the child falls through to close_tree and _exit. A holder therefore has one tree for its whole life, and the only way a test can make it give that tree up is to end the process.

That leaves a gap in what the tests can show. The lock's contract says a program holds its tree until it opens another tree or ends, and the first half of that sentence needs a live process to check it. When the holder dies, the system drops its flock in any case, so a program that forgot to release its previous tree when opening the next one could still look correct. The user would meet that mistake as a tree that stays read-only for everyone while the program that once opened it works elsewhere.

The helper therefore needs one more command. start_holder takes an optional `next`, and the child loops for as long as the byte it reads is 'o'. Each time round, it opens `next` and answers 'y' or 'n' again. Any other byte, or a failed read, leaves the loop and reaches the same close_tree and _exit as before. `next` defaults to nullptr, so existing calls with one argument compile unchanged and never send 'o'.

I considered sending the tree name over the pipe, so that one holder could visit any number of trees. That needs a message format, a buffer and a rule for the end message, and none of the cases I want goes beyond a second tree. Because the child is a fork, `next` is already in its memory, and a single byte is enough to say when to use it. Using a second holder instead would not help, since the point is that the same process stays alive while its lock changes.

The answer after the move matters as much as the command. Without it, the test would race the child and sometimes look at the locks before open_tree had run. move_holder writes 'o', then waits on `ready_` and asserts that it gets 'y'. For that, the read end of the ready pipe has to outlive start_holder, so it becomes a member beside `finish_`. The child sends 'y' only for TreeAccess::kHeld, so a holder that merely got read-only access to the next tree fails the test at the move itself.

Take start_holder("TREE", "NEWT") followed by the byte 'o'. With the present child, the 'o' is just a byte: the holder closes TREE and exits, and NEWT is never opened. With the loop, the holder opens NEWT, answers 'y' and stays alive, and NEWT.LCK holds KNFADDR and its process id. This process, which was refused TREE a moment earlier with -1, can now rewrite TREE.NAM with result 0 and ends up with kHeld. Its attempt on NEWT.NAM returns -1 with the alert "TREE IN USE NEWT.NAM", and that file keeps its text.

The second case turns the roles round and checks the release on this side. The holder starts on NEWT, this program holds TREE, and then this program opens NEWT and gets kInUse. The tempting mistake would be to keep TREE because the new lock was not obtained. When the holder is then told to open TREE, it answers 'y' only if TREE has really been let go; a lock still held here would give 'n'. Afterwards this program can change NEWT, while TREE is refused.

The third case guards the opposite mistake, which is releasing too eagerly. start_holder("TREE", "tree") followed by move_holder opens the same tree under another spelling. Opening the tree that is already open is meant to change nothing, so TREE.LCK must still name the holder, this program must get kInUse, and a write must return -1 and leave TREE.NAM as it was.

One constraint shapes the order of the steps. The fork copies whatever this process has open, and flock belongs to the open file description, so a child started while this process holds a lock would share it. The comment above start_holder already asks for no lock at that moment. In all three cases the holder starts before this program opens anything, and the move happens later in a process that already exists, so the rule still holds.

For the checks I compare results, alerts, the notice, the lock file's text and the data files, and I avoid asking tree_access right after a move. A program that was refused probably learns that the tree is free only when it next tries to change it, so the write comes first and kHeld is checked afterwards. The comment at the top of the tests also has to mention that a tree becomes free when its holder opens another one, because it names only ending and dying today.

@@ -1,6 +1,7 @@
 // The tree lock between real processes: a second program works read-only
-// while the first holds the tree, and changes it once the first has ended
-// or died; a lock that cannot be taken; locks taken for a change only.
+// while the first holds the tree, and changes it once the first has ended,
+// died or opened another tree; a lock that cannot be taken; locks taken for
+// a change only.
 #include "shared/data/tree_lock.h"
 
 #include <signal.h>
@@ -49,10 +50,11 @@
     }
     ScratchTest::TearDown();
   }
-  // Another program, KNFADDR, that opens `base` and keeps it until killed or
-  // told to end (a byte on its pipe). This process holds no lock when it
-  // starts it, so the copy made by fork holds none either.
-  void start_holder(const char* base) {
+  // Another program, KNFADDR, that opens `base` and keeps it until killed,
+  // told to open `next` (move_holder) or told to end (any other byte on its
+  // pipe). This process holds no lock when it starts it, so the copy made by
+  // fork holds none either.
+  void start_holder(const char* base, const char* next = nullptr) {
     int ready[2], finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
@@ -61,8 +63,11 @@
       set_program_title("knfaddr");
       char ok = open_tree(base) == TreeAccess::kHeld ? 'y' : 'n';
       ssize_t ignored = write(ready[1], &ok, 1);
-      char byte;
-      ignored = read(finish[0], &byte, 1);
+      char byte = 0;
+      while (read(finish[0], &byte, 1) == 1 && byte == 'o') {
+        ok = open_tree(next) == TreeAccess::kHeld ? 'y' : 'n';
+        ignored = write(ready[1], &ok, 1);
+      }
       (void)ignored;
       close_tree();
       _exit(0);
@@ -71,6 +76,14 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     finish_ = finish[1];
+    ready_ = ready[0];
+  }
+  // Has the holder open its `next` tree, and waits until it holds that one.
+  void move_holder() {
+    ASSERT_EQ(write(finish_, "o", 1), 1);
+    char ok = 0;
+    ASSERT_EQ(read(ready_, &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
   }
   void end_holder(bool killed) {
     if (killed) {
@@ -85,6 +98,7 @@
 
   pid_t holder_ = 0;
   int finish_ = -1;
+  int ready_ = -1;
 };
 
 TEST_F(TreeLockTest, ASecondProgramReadsOnlyUntilTheFirstEndsOrDies) {
@@ -120,6 +134,45 @@
   }
 }
 
+TEST_F(TreeLockTest, AProgramThatOpensAnotherTreeReleasesTheFirst) {
+  put("NEWT.NAM", "Someone|2||\r\n");
+  start_holder("TREE", "NEWT");
+  EXPECT_EQ(open_tree("TREE"), TreeAccess::kInUse);
+  EXPECT_EQ(write_whole("TREE.NAM", "Changed|1||\r\n"), -1);
+  move_holder();
+  EXPECT_EQ(get("NEWT.LCK"), "KNFADDR|" + std::to_string(holder_) + "\r\n");
+  EXPECT_EQ(write_whole("TREE.NAM", "Changed|1||\r\n"), 0);
+  EXPECT_EQ(tree_access(), TreeAccess::kHeld);
+  alerts.clear();
+  EXPECT_EQ(write_whole("NEWT.NAM", "Changed|2||\r\n"), -1);
+  EXPECT_EQ(alerts, "TREE IN USE NEWT.NAM\n");
+  EXPECT_EQ(get("NEWT.NAM"), "Someone|2||\r\n");
+}
+
+TEST_F(TreeLockTest, OpeningATreeInUseStillReleasesTheFirst) {
+  put("NEWT.NAM", "Someone|2||\r\n");
+  start_holder("NEWT", "TREE");
+  ASSERT_EQ(open_tree("TREE"), TreeAccess::kHeld);
+  EXPECT_EQ(open_tree("NEWT"), TreeAccess::kInUse);
+  EXPECT_EQ(notices, "TREE IN USE BY KNFADDR (" + std::to_string(holder_) + "): READ ONLY|\n");
+  move_holder();  // succeeds only when this program has let TREE go
+  EXPECT_EQ(get("TREE.LCK"), "KNFADDR|" + std::to_string(holder_) + "\r\n");
+  EXPECT_EQ(write_whole("NEWT.NAM", "Changed|2||\r\n"), 0);
+  EXPECT_EQ(tree_access(), TreeAccess::kHeld);
+  EXPECT_EQ(write_whole("TREE.NAM", "Changed|1||\r\n"), -1);
+  EXPECT_EQ(alerts, "TREE IN USE TREE.NAM\n");
+}
+
+TEST_F(TreeLockTest, AProgramThatOpensItsTreeAgainKeepsIt) {
+  const std::string before = get("TREE.NAM");
+  start_holder("TREE", "tree");  // the same tree, spelled another way
+  move_holder();
+  EXPECT_EQ(get("TREE.LCK"), "KNFADDR|" + std::to_string(holder_) + "\r\n");
+  EXPECT_EQ(open_tree("TREE"), TreeAccess::kInUse);
+  EXPECT_EQ(write_whole("TREE.NAM", "Changed|1||\r\n"), -1);
+  EXPECT_EQ(get("TREE.NAM"), before);
+}
+
 TEST_F(TreeLockTest, ALockThatCannotBeTakenLeavesTheTreeReadable) {
   std::filesystem::create_directory("TREE.LCK");  // where the lock file would go
   EXPECT_EQ(open_tree("TREE"), TreeAccess::kNoLock);
